The menu tests say little about what survives a game. The test named for a game scoring seven never plays one: it writes the best score into the results by hand. The results also outlive each test, so a yarnball result left over can upset the check that none is shown.

Start every menu test without results, and have scores come from games started on the menu. Cover a worse and a better cat score, a scoreless game, repeated yarnball games, leaving with Escape, and the cursor and sparks staying put across a game.

The weakest spot is the test called BestScoreShownAfterAGameScoringSeven. Its name promises a game, but its first line assigns 7 to gameResults[0].bestScore and then draws the menu. It checks the drawing of a stored number and nothing about how that number gets stored. If endGame() stopped keeping the cat game's score, this test would still pass.

The yarnball test is better, because it starts a game with Return, writes 5 and 3 into the players' scores and calls endGame(). That shows a result can be followed from the menu, through a game and back without running a single tick. The cat game deserves the same treatment, and the yarnball test itself still sets the cat's 7 by hand at its start.

The second problem is isolation. gameResults is a global that save_policy.h describes as never reset, and SetUp() calls resetCatGameApplication() and parks the sparks without touching the results. The yarnball test nevertheless expects cell (2, 2) to be empty, on the ground that no yarnball game has ended. That holds only while nothing earlier in the same process has finished one.

With values: suppose the results already hold "5:3" for yarnball when that test begins. The menu then draws the l of "last: " in column 2, rows 2 to 6, with colour 6, as the same test checks further down. So the check that (2, 2) is 0 reads 6 and fails, although the menu is right. Running the test twice in one process is probably enough to get there, and any new test that finishes a yarnball game makes it likelier still.

I therefore clear gameResults in SetUp(), straight after the application is reset. I prefer that to having each test wipe the entries it cares about, because a test rarely knows what another one left behind. I also prefer it to changing the shared reset function, which other test files may use and which is not this file's to redefine. An absent entry should be harmless when the menu is drawn, since the yarnball test already draws that game's menu without creating an entry for it.

For the games themselves I want one fixture helper, playGame(). It puts the cursor on "start", presses Return through the same key translation as before, asserts that a game runs, writes both players' scores and ends the game. The second score defaults to 0, because the cat game's result comes from players[0].score alone. Writing scores directly is deliberate: earning points with paws would tie menu tests to the rules of each game.

With that helper, the seven test becomes what its name says. Under the present lines the value 7 is an input written by the test. Under the new ones it is an outcome: playGame(7) runs, bestScore is expected to be 7, and then the existing cell checks for the stem of the b and the top of the 7 apply unchanged. No existing expectation has to be loosened for this.

The best score then needs its ordering pinned. After a game of 7, a game of 3 must leave 7 both stored and drawn, and a game of 12 must replace it. A case with 7 for player one and 9 for player two expects 7, since the second paw's score is no part of the shared one. A game that ends on 0 must show no result line at all, like the existing case where the stored score is 0.

To compare drawn lines I do not want to guess where each digit of 12 or 3:5 falls, as only a few glyph positions are established by the present checks. Instead drawResult() draws the menu at frame 1 and returns the cells of the first 100 columns and the bottom 7 rows. Those are the bounds the no-score test already loops over, so I name them once and share them with expectNoResult(). Two such pictures can be compared for equality or difference without any knowledge of the font.

Yarnball follows a different rule: its menu shows the last game, not the best. So I play 5:3, then 3:5, then 5:3 again, and expect the stored text to follow the first two games. The picture must change after the second game and come back exactly after the third. A rule that kept the better score would fail on the second step, which is the mistake most worth catching here. Another case plays both games in turn and checks that neither overwrites the other's result.

Leaving with Escape is the usual way out of a game, and calling endGame() directly bypasses it. To press Escape as a running game sees it, the key helper has to take the input context, so I split a pressKey() out of menuKeyDown(), which keeps its name and its behaviour. The test expects the game to be gone, the 7 to be kept and quitFade to be 0. That last check matters because the same action on the menu quits the program. A game played alone ends at once when it is left, which is how game.h describes leaveGame().

The cursor is recorded in AppState as surviving games. A test that starts from "start" proves little, because 0 is also the value a reset would give. So I put the cursor on "exit", start the game through startGame(), end it and expect the cursor still to be 1.

The sparks are documented as keeping their places across games. I seed them, copy all sixteen, play one game and compare column, row, speed and direction of each. Seeding matters here: the parked sparks all share one position, so a mix-up between them would go unnoticed. I leave the movement and respawn tests as they are, since they already cover what an update does.

Only standard facilities are needed beyond what the file has, namely the vector header for the pictures and the copied sparks. TearDown() can stay, because it already ends a game that a failed test leaves running, and whatever result that stores is cleared by the next SetUp().

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "app/platform/key_codes.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// A key pressed on the menu, turned into actions as the frame turns it.
-void menuKeyDown(int key) {
-    const Actions actions = keyActions(key, true, InputContext::Menu);
+// A key pressed on the menu or in a game, turned into actions as the frame turns it.
+void pressKey(int key, InputContext context) {
+    const Actions actions = keyActions(key, true, context);
     for (int i = 0; i < actions.count; ++i) performAction(actions.list[i]);
 }
+
+void menuKeyDown(int key) { pressKey(key, InputContext::Menu); }
 
 constexpr MenuSpark parkedSpark = {0, 99 * 64, 0, true};  // still, in the top left corner
 constexpr int yarnballId = 2;
+// The result line's part of the canvas, from the bottom left corner; the credit line is beyond it.
+constexpr int resultColumns = 100;
+constexpr int resultRows = 7;
 
 int cellAt(int x, int y) { return canvas.cells[cellIndex(x, y)]; }
 
@@ -39,6 +46,7 @@
 protected:
     void SetUp() override {
         resetCatGameApplication();
+        gameResults.clear();  // they would last from test to test
         for (MenuSpark& spark : menuSparks) spark = parkedSpark;
     }
 
@@ -51,10 +59,56 @@
         app.frameCount = frame;
         drawMenu();
     }
+
+    // Draws the menu and gives the cells of its result line, column by column.
+    std::vector<int> drawResult() {
+        drawAtFrame(1);
+        std::vector<int> cells;
+        for (int x = 0; x < resultColumns; ++x) {
+            for (int y = 0; y < resultRows; ++y) cells.push_back(cellAt(x, y));
+        }
+        return cells;
+    }
+
+    void expectNoResult() {
+        drawAtFrame(1);
+        for (int x = 0; x < resultColumns; ++x) {
+            for (int y = 0; y < resultRows; ++y) EXPECT_EQ(cellAt(x, y), 0) << x << "," << y;
+        }
+    }
+
+    // A game of the selected kind, started on the menu and ended with these scores.
+    void playGame(int firstScore, int secondScore = 0) {
+        app.menuCursor = 0;
+        menuKeyDown(keyReturn);
+        ASSERT_TRUE(inGame());
+        session.game->players[0].score = firstScore;
+        session.game->players[1].score = secondScore;
+        endGame();
+        EXPECT_FALSE(inGame());
+    }
 };
 
+TEST_F(Menu, BestScoreOutlastsAWorseGameAndRisesWithABetterOne) {
+    playGame(7);
+    const std::vector<int> seven = drawResult();
+    playGame(3);
+    EXPECT_EQ(gameResults[0].bestScore, 7);
+    EXPECT_EQ(drawResult(), seven);
+    playGame(12);
+    EXPECT_EQ(gameResults[0].bestScore, 12);
+    EXPECT_NE(drawResult(), seven);
+}
+
+// The paws share the first player's score; the second player's counts for nothing.
+TEST_F(Menu, BestScoreIsTheSharedScoreAlone) {
+    playGame(7, 9);
+    EXPECT_EQ(gameResults[0].bestScore, 7);
+}
+
 TEST_F(Menu, BestScoreShownAfterAGameScoringSeven) {
-    gameResults[0].bestScore = 7;
+    playGame(7);
+    EXPECT_EQ(gameResults[0].bestScore, 7);
     drawAtFrame(1);
     for (int y = 2; y <= 6; ++y) EXPECT_EQ(cellAt(2, y), 6) << y;    // the stem of the b
     for (int x = 48; x <= 50; ++x) EXPECT_EQ(cellAt(x, 6), 7) << x;  // the top of the 7
@@ -64,10 +118,13 @@
 
 TEST_F(Menu, NoBestScoreBeforeAnyScore) {
     gameResults[0].bestScore = 0;
-    drawAtFrame(1);
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y <= 6; ++y) EXPECT_EQ(cellAt(x, y), 0) << x << "," << y;
-    }
+    expectNoResult();
+}
+
+TEST_F(Menu, NoBestScoreAfterAGameWithoutAPoint) {
+    playGame(0);
+    EXPECT_EQ(gameResults[0].bestScore, 0);
+    expectNoResult();
 }
 
 TEST_F(Menu, CreditLineAtColumn104) {
@@ -146,16 +203,11 @@
 
 // Each game keeps its own result for the run: the cat game its best score, yarnball its last.
 TEST_F(Menu, YarnballShowsItsLastResultAndTheCatGameItsBestScore) {
-    gameResults[0].bestScore = 7;
+    playGame(7);
     menuKeyDown(keyArrowRight);
     drawAtFrame(1);
     EXPECT_EQ(cellAt(2, 2), 0) << "no yarnball game has ended";
-    app.menuCursor = 0;
-    menuKeyDown(keyReturn);
-    ASSERT_TRUE(inGame());
-    session.game->players[0].score = 5;
-    session.game->players[1].score = 3;
-    endGame();
+    playGame(5, 3);
     EXPECT_EQ(selectedEntry->id, yarnballId);
     drawAtFrame(1);
     for (int y = 2; y <= 6; ++y) EXPECT_EQ(cellAt(2, y), 6) << y;    // the l of "last: "
@@ -164,6 +216,30 @@
     menuKeyDown(keyArrowLeft);
     drawAtFrame(1);
     for (int x = 48; x <= 50; ++x) EXPECT_EQ(cellAt(x, 6), 7) << x;  // the top of the cat's 7
+}
+
+// The last result, not the best one: each game replaces it, whoever did better.
+TEST_F(Menu, YarnballsNextGameReplacesItsLastResult) {
+    menuKeyDown(keyArrowRight);
+    playGame(5, 3);
+    EXPECT_EQ(gameResults[yarnballId].lastResult, "5:3");
+    const std::vector<int> fiveToThree = drawResult();
+    playGame(3, 5);
+    EXPECT_EQ(gameResults[yarnballId].lastResult, "3:5");
+    EXPECT_NE(drawResult(), fiveToThree);
+    playGame(5, 3);
+    EXPECT_EQ(drawResult(), fiveToThree);
+}
+
+TEST_F(Menu, AGameLeavesTheOtherGamesResultAlone) {
+    playGame(7);
+    menuKeyDown(keyArrowRight);
+    playGame(9, 8);
+    EXPECT_EQ(gameResults[0].bestScore, 7);
+    menuKeyDown(keyArrowLeft);
+    playGame(12);
+    EXPECT_EQ(gameResults[0].bestScore, 12);
+    EXPECT_EQ(gameResults[yarnballId].lastResult, "9:8");
 }
 
 TEST_F(Menu, EnterOnStartStartsAGame) {
@@ -180,6 +256,26 @@
     EXPECT_EQ(app.quitFade, 20);
     EXPECT_EQ(app.quitCountdown, 5);
     EXPECT_FALSE(inGame());
+}
+
+// Escape in a game goes back to the menu, with the result kept; it does not quit.
+TEST_F(Menu, EscapeLeavesAGameAndKeepsItsResult) {
+    app.menuCursor = 0;
+    menuKeyDown(keyReturn);
+    ASSERT_TRUE(inGame());
+    session.game->players[0].score = 7;
+    pressKey(keyEscape, InputContext::Game);
+    EXPECT_FALSE(inGame());
+    EXPECT_EQ(app.quitFade, 0);
+    EXPECT_EQ(gameResults[0].bestScore, 7);
+}
+
+// On "exit", as a cursor put back to its first place would be on "start".
+TEST_F(Menu, CursorSurvivesAGame) {
+    app.menuCursor = 1;
+    ASSERT_TRUE(startGame());
+    endGame();
+    EXPECT_EQ(app.menuCursor, 1);
 }
 
 TEST_F(Menu, SeedingDrawsColumnRowDirectionAndSpeedInOrder) {
@@ -195,6 +291,18 @@
     }
 }
 
+TEST_F(Menu, SparksKeepTheirPlacesAcrossAGame) {
+    seedMenuSparks();
+    const std::vector<MenuSpark> before(menuSparks, menuSparks + menuSparkCount);
+    playGame(7);
+    for (int i = 0; i < menuSparkCount; ++i) {
+        EXPECT_EQ(menuSparks[i].x, before[i].x) << i;
+        EXPECT_EQ(menuSparks[i].y, before[i].y) << i;
+        EXPECT_EQ(menuSparks[i].speed, before[i].speed) << i;
+        EXPECT_EQ(menuSparks[i].rightward, before[i].rightward) << i;
+    }
+}
+
 TEST_F(Menu, SparkLeavingOnTheRightRespawnsInTheSameUpdate) {
     menuSparks[0] = {10200, 10 * 64, 23, true};
     updateMenuSparks();
